The check that decides whether a menu entry's dialog can be shown is incomplete. Extract pages, New field and About each open a dialog, yet the check calls them available without asking the dispatcher. Where the dispatcher has no body for one of those dialogs, its entry still counts as usable and leads to a dialog that cannot be drawn. These three should follow the same rule as Print or Crop. A menu command that the check does not cover should also be something the compiler can report, instead of silently counting as available. Entries that open no dialog of their own stay available.

The function menu_dialog_shown answers one question for the menus: can the window show the dialog that this entry opens? For the choices it lists, such as Print, DocumentProperties and NewStamp, it returns has_dialog_body for the matching Dialog kind. Every other choice falls into default and gets true. The comment above the switch states the consequence itself: an entry that opens a dialog has to be listed to stay disabled while the dispatcher has no body for it.

Three choices break that rule. ExtractPages runs open_extract_pages_dialog, whose dialog is the Dialog::ExtractPages kind. About opens Dialog::About, just as Shortcuts opens Dialog::Shortcuts, yet only Shortcuts is listed. NewField leads to Dialog::NewField, probably less directly, because it goes through the choice of the Field tool. That detour may be why it was overlooked. For all three the present switch reaches default, so the dispatcher is never consulted.

Two inputs show the difference. With MenuChoice::ExtractPages the present code returns true whatever the dispatcher can draw; with the new case it returns has_dialog_body<Dialog::ExtractPages>(), so it gives false as long as that body is missing and true once it exists. With MenuChoice::Save the present code returns true through default. The new code also returns true, but because Save is named in a group of cases that break out of the switch to a final return true.

The missing cases are the symptom, and default is the cause. It turns "nobody thought about this entry" into "this entry is available", and no tool can tell the two apart. If I only added three lines, the next entry that opens a dialog could be forgotten in exactly the same way. The comment on run_menu_choice already describes the better arrangement: its switch has no default, so a compiler that checks enum switches can point out a MenuChoice without a case. I want menu_dialog_shown to work the same way, so I drop default and name the entries that open no dialog of their own.

That costs about forty short lines, which is the main argument against it. A shorter route would be to keep default and make it return false, so that a forgotten entry is visibly disabled. However, every plain command would then still need its own case to stay enabled, so the list would be just as long, and a mistake would show up only at run time. Naming the cases gives the same list and lets the compiler find the gap. I group the cases by menu, in the order of the enumeration, so that comparing the two is easy.

Another possibility is to test for the body inside run_menu_choice, just before a dialog is opened. I do not choose that, because the user would click an enabled entry and see nothing happen. MenuBarLook already carries the dialog_shown callback, documented as the thing that disables entries whose dialog cannot be shown. A correct answer from the callback is the right level for the fix. What still has to be checked is that the menu bodies draw ExtractPages, NewField and About in the way that consults this callback.

I have to decide what counts as opening a dialog. Save, CloseTab and Quit can lead to a confirmation, such as the one about unsaved changes, but that is a question asked along the way and not the purpose of the entry. Disabling Save because a confirmation body is missing would be wrong, so these remain in the group that is always available. The same holds for Open, MergePdfs or InsertImage, which probably use only the native file dialogs, and those do not go through the dispatcher. The new comment says this, so that the next person who adds an entry knows which group it belongs to.

The function still needs a return after the switch. An enum class can in principle hold a value outside its enumerators, and some compilers warn about reaching the end of a non-void function even when every enumerator has a case. The final return true serves both purposes and gives such a value the same answer that default gives it today.

Two comments have to move with the code. The one inside menu_dialog_shown says that an unlisted choice counts as available, which no longer describes how the function is meant to be read. The one on run_menu_choice stays true, but it is the natural place to remind a reader that a new choice needs a case in both switches, and that the case in menu_dialog_shown must name the dialog if there is one. The signature and the callback type are untouched, so the look is filled in as before.

The function is local to this source file, so a direct test is not possible from outside. A test through the top bar can pin down that the three entries are enabled while their bodies exist, and that a plain command such as Save stays enabled. With the bodies present, all three answers are true before and after, so nothing changes for the user in that case. The protection against a forgotten entry comes from the build, provided that the enum switch warning is switched on, which is worth confirming.

@@ -24,22 +24,76 @@
 
 // Entries that open a dialog are enabled once the dispatcher shows that dialog.
 bool menu_dialog_shown(MenuChoice choice) {
-    // A choice not listed here, such as Save, counts as available. An entry that opens a dialog
-    // has to be listed to stay disabled while the dispatcher has no body for it.
+    // An entry that opens a dialog asks the dispatcher for that dialog's body and stays disabled
+    // while there is none. The entries without a dialog of their own are named at the end: a
+    // question asked on the way, such as Quit's about unsaved changes, does not count, nor does a
+    // native file dialog. There is no default, so a compiler that checks enum switches can point
+    // out a MenuChoice that is in neither group.
     switch (choice) {
         case MenuChoice::Print: return has_dialog_body<Dialog::Print>();
         case MenuChoice::DocumentProperties: return has_dialog_body<Dialog::DocumentProperties>();
+        case MenuChoice::ExtractPages: return has_dialog_body<Dialog::ExtractPages>();
         case MenuChoice::Preferences: return has_dialog_body<Dialog::Preferences>();
         case MenuChoice::Crop: return has_dialog_body<Dialog::Crop>();
         case MenuChoice::AddBookmark: return has_dialog_body<Dialog::Bookmark>();
         case MenuChoice::NewStamp: return has_dialog_body<Dialog::Stamp>();
+        // Opened through the choice of the Field tool.
+        case MenuChoice::NewField: return has_dialog_body<Dialog::NewField>();
         case MenuChoice::NewSignature: return has_dialog_body<Dialog::Signature>();
         case MenuChoice::Compress: return has_dialog_body<Dialog::Compress>();
         case MenuChoice::Ocr: return has_dialog_body<Dialog::Ocr>();
         case MenuChoice::ExtractImages: return has_dialog_body<Dialog::ExtractImages>();
         case MenuChoice::Shortcuts: return has_dialog_body<Dialog::Shortcuts>();
-        default: return true;
-    }
+        case MenuChoice::About: return has_dialog_body<Dialog::About>();
+        // Fichier
+        case MenuChoice::NewDocument:
+        case MenuChoice::Open:
+        case MenuChoice::CloseTab:
+        case MenuChoice::Save:
+        case MenuChoice::SaveAs:
+        case MenuChoice::ExportPng:
+        case MenuChoice::ExportText:
+        case MenuChoice::ExportHtml:
+        case MenuChoice::ImagesToPdf:
+        case MenuChoice::MergePdfs:
+        case MenuChoice::Quit:
+        // Édition
+        case MenuChoice::Undo:
+        case MenuChoice::Redo:
+        case MenuChoice::CopySelectedText:
+        case MenuChoice::CopyPageText:
+        case MenuChoice::DeleteSelection:
+        // Affichage
+        case MenuChoice::ZoomIn:
+        case MenuChoice::ZoomOut:
+        case MenuChoice::FitWidth:
+        case MenuChoice::FitPage:
+        case MenuChoice::Zoom100:
+        case MenuChoice::FirstPage:
+        case MenuChoice::PreviousPage:
+        case MenuChoice::NextPage:
+        case MenuChoice::LastPage:
+        case MenuChoice::Search:
+        // Page
+        case MenuChoice::RotateRight:
+        case MenuChoice::RotateLeft:
+        case MenuChoice::InsertBlankPage:
+        case MenuChoice::DuplicatePage:
+        case MenuChoice::MovePageUp:
+        case MenuChoice::MovePageDown:
+        case MenuChoice::DeletePage:
+        case MenuChoice::InsertPdf:
+        case MenuChoice::SplitPages:
+        case MenuChoice::InsertImage:
+        // Formulaire and Outils
+        case MenuChoice::FlattenForms:
+        case MenuChoice::ApplyRedactions:
+        case MenuChoice::DiscardRedactions:
+        case MenuChoice::ForgetSignature:
+        case MenuChoice::FlattenAll:
+            break;
+    }
+    return true;
 }
 
 MenuBarLook menu_bar_look(AppState& state, const Frame& frame) {
@@ -96,7 +150,8 @@
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a MenuChoice
-// without a case. page is read once, before an operation can change the current page.
+// without a case. A new choice needs a case in menu_dialog_shown too, with its dialog if it opens
+// one. page is read once, before an operation can change the current page.
 void run_menu_choice(AppState& state, Frame& frame, MenuChoice choice) {
     const std::uint64_t page = state.view.current_page;
     switch (choice) {
